On an rfc2217:// port, the count of output still queued does not match what the server's serial line has left to send. It assumes ten bits per character whatever the line settings are. It treats bytes as being on the line while our own socket still holds them, and after a transmit purge it still counts the discarded bytes. Because a purge is allowed once the count is zero, a request can be cut short with parity or two stop bits, or on a stalled connection. The count should follow the configured frame, the socket and purges. Raw tcp:// ports keep reporting zero.

The server behind an rfc2217:// address does not report how much it still has to transmit, so `write` estimates it. It moves `lineFreeAt_` forward by `count * 10.0 / lineBaud_` seconds, and `outputQueued` converts the remaining time back into characters with the same factor of ten. The comment in `write` states the purpose: as long as bytes count as queued, a purge of the server's transmit buffer never cuts a request short. That promise is only as good as the estimate, and the estimate is wrong in three ways.

The first error is the ten. One start bit, eight data bits and one stop bit make ten, but that is only the 8N1 frame. `SerialSettings` also carries parity, data bits and stop bits, and `open` receives them. With eight data bits, even parity and one stop bit, a character takes eleven bits; with parity and two stop bits it takes twelve. For those frames the estimate runs out before the line is finished.

Take 100 characters at 9600 baud with 8E1. Today the line counts as free after 100 * 10 / 9600 s, about 104 ms, but the real line needs 100 * 11 / 9600 s, about 115 ms. If `outputQueued` is asked 106 ms after the write, it returns 0 today. With eleven bits, about 8.6 ms are left, which is 7.5 characters, so the answer becomes 8. The opposite case is 7N1, whose frame is nine bits: there the present code keeps reporting characters after the last one has gone.

This matters because `FlushOutQ` in the serial service purges when `outputQueued()` is 0 or when the output counts as held. A zero that comes too early is therefore not a cosmetic error. It lets `kPurgeTransmit` reach a server that is still sending the end of a request, and the sensor then receives a truncated one.

The second error is the starting point. `write` starts the clock as soon as it has flushed, even when `bytesToWrite()` is not zero afterwards. Suppose 20 characters at 9600 baud 8N1 stay in the socket for 50 ms because the connection is stalled. The present estimate expires after about 21 ms and reports 0 while the server has not received a single byte. A purge requested at that moment queues directly behind the data and can remove most of it on arrival. The count should stay at 20 until the socket has passed the bytes on, and only then run down over the 21 ms.

The third error is in `flushOut`. It sends the purge and leaves `lineFreeAt_` as it was, so the discarded characters are still counted and the next write is scheduled behind them. After a purge the estimate has to be empty. That includes data still in the socket, because the purge travels behind that data in the same stream and discards it when it arrives.

I could correct each error where it occurs, with a frame size next to `lineBaud_` and a few more conditions in `write`. That would spread one estimate over `write`, `outputQueued`, `flushOut` and the `bytesWritten` handler. I prefer a small class, `RemoteLine`, that owns the frame, the baud rate, the characters still in the socket and the time the line becomes free. The backend then only reports events to it: bytes handed on, bytes still unsent, transmit buffer purged.

To know which characters have left the socket, I keep a running total of wire bytes handed over and, for each data write, the total at its end together with its character count. A write has left once its end is not beyond that total minus `bytesToWrite()`. Wire bytes and characters have to be separate numbers because Telnet framing doubles 255. Commands have to be included in the total as well, since they occupy the same socket buffer. A simpler rule would wait until the socket is completely empty, but then a first request that has already left would stay uncounted on the line while a second one is stuck.

Counting commands means that every socket write must pass through one place. Today `write` and `sendOutgoing` each write, flush and call `noteBacklog`. I put that sequence into one helper, `handToSocket`, which takes the framed bytes and the number of characters they carry. Its order matters: the bytes must be recorded before `flush()`, because flushing can emit `bytesWritten` at once, and that handler settles the account. `noteBacklog` settles it too, so in the ordinary case, where the flush empties the socket, the clock starts inside `write` just as it does now.

A write that is only partly through the socket stays counted in full until its last byte has left. This overstates the queue slightly, and for this purpose that is the right direction: a purge comes a little later, never too early. The characters of one write are not split, because that would require mapping wire offsets back through the doubled bytes for very little gain.

For 8N1 with an empty socket I want the same results as before, down to the rounding. `std::ceil` is sensitive to tiny differences, so I keep the shape of both formulas and only put the frame size, held as a `double`, where 10.0 stands. The baud rate still comes from each `write` call with its lower limit of 1. Raw tcp:// ports do not record anything and still report zero, because nothing is known about a line behind them.

One caller deserves a check. The service treats output as held when `outputQueued()` is positive and `Timer()` has reached `outputDueBy`, which it sets from `LeavingTime` of the queued count and the baud rate. `LeavingTime` probably assumes a frame length of its own plus some margin. That margin should cover the eleventh and twelfth bit for the longest request, because output judged held may be purged. A write stuck in the socket past that time will now also count as held, which seems to me the correct description of it.

The loss logic should not change. `backlogSince_` is still cleared when the socket becomes empty, and the limit on the backlog still marks the port as lost. A failed socket write still makes `write` return `kComIoError`, and so does a port that is lost right after the write. On the `sendOutgoing` path, a failed write no longer goes on to flush, which has nothing to send at that point.

Tests should pin the frame length first: at one baud rate, 8N1, 8E1 and 7N1 should reach zero after ten, eleven and nine bits per character. For 8N1 the count right after a write should match today's value. Another test should call `flushOut` on the backend while characters are queued and expect zero, then write again and expect only the new characters. A server that stops reading for a moment would cover the socket part, with the count holding steady until it reads again. A raw tcp:// port should return zero throughout.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -43,6 +44,72 @@
     }
     return b;
 }
+
+// What the serial port of an RFC 2217 server still has to send of the characters we wrote. The
+// server does not tell, so it is reckoned: a character waits in our socket first, and once it
+// has left there, the line sends it at its own rate, behind those before it.
+class RemoteLine {
+  public:
+    // What one character takes on the line: the start bit, the data bits, the parity bit if
+    // there is one, and the stop bits.
+    void setFrame(const SerialSettings& s) {
+        frameBits_ = 1.0 + s.dataBits + (s.parity == 0 ? 0 : 1) + s.stopBits;
+    }
+
+    void setBaudRate(long baudRate) { baudRate_ = std::max(1L, baudRate); }
+
+    // `wireBytes` went to the socket, carrying `characters` for the line: fewer than the bytes
+    // where an IAC is doubled, none for a Telnet command.
+    void handedOn(qint64 wireBytes, int characters) {
+        handed_ += wireBytes;
+        if (characters > 0) {
+            inSocket_.push_back({handed_, characters});
+            charactersInSocket_ += characters;
+        }
+    }
+
+    // The socket still holds the last `unsent` bytes; the writes that end before them are on
+    // their way, and the line sends them from `now` on, or after what it is sending already.
+    void settle(qint64 unsent, double now) {
+        while (!inSocket_.empty() && inSocket_.front().wireEnd <= handed_ - unsent) {
+            const int characters = inSocket_.front().characters;
+            freeAt_ = std::max(now, freeAt_) +
+                      characters * frameBits_ / static_cast<double>(baudRate_);
+            charactersInSocket_ -= characters;
+            inSocket_.pop_front();
+        }
+    }
+
+    // The server was told to drop what it has not sent.
+    void purged() {
+        inSocket_.clear();
+        charactersInSocket_ = 0;
+        freeAt_ = 0;
+    }
+
+    // Characters not on the line yet, those in the socket included.
+    int queued(double now) const {
+        const double left = freeAt_ - now;
+        const int atServer =
+            left > 0
+                ? static_cast<int>(std::ceil(left * static_cast<double>(baudRate_) / frameBits_))
+                : 0;
+        return charactersInSocket_ + atServer;
+    }
+
+  private:
+    struct Write {
+        qint64 wireEnd; // `handed_` after its last byte
+        int characters;
+    };
+
+    double frameBits_ = 10.0;
+    long baudRate_ = 19200;
+    qint64 handed_ = 0; // every byte given to the socket so far, commands included
+    std::deque<Write> inSocket_;
+    int charactersInSocket_ = 0;
+    double freeAt_ = 0; // Timer() when the line will have sent what left the socket
+};
 
 class TcpSerialBackend final : public SerialBackend {
   public:
@@ -74,8 +141,14 @@
             drain();
             platform_internal::NoteActivity();
         });
+        line_.setFrame(s);
         QObject::connect(raw, &QTcpSocket::bytesWritten, [this] {
-            if (sock_ && sock_->bytesToWrite() == 0) {
+            if (!sock_) {
+                return;
+            }
+            const qint64 unsent = sock_->bytesToWrite();
+            line_.settle(unsent, Timer());
+            if (unsent == 0) {
                 backlogSince_ = 0;
             }
         });
@@ -138,33 +211,18 @@
         if (lost()) {
             return kComIoError;
         }
+        line_.setBaudRate(baudRate);
         const std::string out = codec_.encodeData(buffer, static_cast<std::size_t>(count));
-        if (sock_->write(out.data(), static_cast<qint64>(out.size())) !=
-            static_cast<qint64>(out.size())) {
+        if (!handToSocket(out, count) || lost()) {
             return kComIoError;
         }
-        sock_->flush();
-        noteBacklog();
-        if (lost()) {
-            return kComIoError;
-        }
-        if (telnet_) {
-            // The server's serial port sends the bytes at the line's rate once it has them.
-            // Until then they count as queued, so a purge of its transmit buffer (FlushOutQ)
-            // never cuts a request short, and nobody waits for them to leave.
-            const double now = Timer();
-            lineBaud_ = std::max(1L, baudRate);
-            lineFreeAt_ =
-                std::max(now, lineFreeAt_) + count * 10.0 / static_cast<double>(lineBaud_);
-        }
         return count;
     }
 
-    int outputQueued() override {
-        const double left = telnet_ ? lineFreeAt_ - Timer() : 0.0;
-        return left > 0 ? static_cast<int>(std::ceil(left * static_cast<double>(lineBaud_) / 10.0))
-                        : 0;
-    }
+    // The server's serial port sends the bytes at the line's rate once it has them. Until then
+    // they count as queued, so a purge of its transmit buffer (FlushOutQ) does not cut a request
+    // short, and nobody waits for them to leave. Of a raw port's line nothing is known.
+    int outputQueued() override { return telnet_ ? line_.queued(Timer()) : 0; }
 
     int read(char* buffer, int count, double timeout) override {
         QElapsedTimer t;
@@ -202,6 +260,8 @@
     void flushOut() override {
         if (telnet_) {
             sendComPort(kPurgeData, Bytes({kPurgeTransmit}));
+            // What our socket still holds goes too: the purge reaches the server right after it.
+            line_.purged();
         }
     }
 
@@ -313,19 +373,34 @@
         if (!sock_ || codec_.outgoingSize() == 0) {
             return;
         }
-        const std::string out = codec_.takeOutgoing();
-        sock_->write(out.data(), static_cast<qint64>(out.size()));
+        handToSocket(codec_.takeOutgoing(), 0);
+    }
+
+    // Gives framed bytes to the socket, which carry `characters` for the server's line; false
+    // when the socket does not take them. Everything we send goes through here, so the line's
+    // account of the socket stays right.
+    bool handToSocket(const std::string& wire, int characters) {
+        const auto size = static_cast<qint64>(wire.size());
+        if (sock_->write(wire.data(), size) != size) {
+            return false;
+        }
+        if (telnet_) {
+            line_.handedOn(size, characters); // before the flush, which may report them written
+        }
         sock_->flush();
         noteBacklog();
+        return true;
     }
 
     // A backlog that does not drain within the port's time-out, or grows past its bound, is a
-    // peer that does not read: the port is lost rather than the memory.
+    // peer that does not read: the port is lost rather than the memory. What is no longer in
+    // the backlog is the server's line to send.
     void noteBacklog() {
         if (!sock_) {
             return;
         }
         const qint64 backlog = sock_->bytesToWrite();
+        line_.settle(backlog, Timer());
         if (backlog == 0) {
             backlogSince_ = 0;
         } else if (backlogSince_ == 0) {
@@ -371,8 +446,7 @@
     double backlogSince_ = 0;
     bool backlogLost_ = false;
     double timeout_ = kReplyTimeoutSec;
-    double lineFreeAt_ = 0; // Timer() when the server's line will have sent what we wrote
-    long lineBaud_ = 19200;
+    RemoteLine line_; // kept for rfc2217:// only
     std::string reason_;
 };
 
